When the player's current state is replaced by a new state of the same kind, for example when Init runs again during a left run, the old state is destroyed without its ExitState ever running. Whatever it set up on entry is never undone, and the new state's entry comes on top of it. The outgoing state should exit exactly once, before the new one is entered. Changes between different kinds should keep their present order.

Each builder calls emplace on the optional for its kind of state, and SetPlayerStates then exits the old state and makes the new one current. That works when the two states live in different slots. When they share a slot, emplace has already destroyed the outgoing object by the time SetPlayerStates runs. The test playerStates != &next notices the equal address and skips ExitState, which rightly protects the new state's entry. However, nothing else exits the old state, so its entry is never undone.

Take Init running twice with no other state change between the calls. The first call builds a left run state in an empty leftRun_ and enters it. Under the present lines, the second call destroys that state, enters a new one at the same address, and skips the exit, which makes two entries and no exit. The run states do override ExitState, and it probably releases the tap handler that InitState registers. If so, a later tap would be handled twice. With the new lines, the second call exits the old state, constructs the new one and enters it, which makes two entries and one exit.

The exit cannot be repaired inside SetPlayerStates, because the old object is gone by then and calling ExitState through the shared address would hit the new state. It has to happen just before emplace. I put that step in one file-local template, ReplaceState, which all four builders use, so the private slots and the declared interface stay as they are. I also considered always exiting the current state in the builder, but that would reverse the order for changes between different kinds, where a run or die state is entered before the old state exits. The die state relies on cutting short a leap in progress, so that order is worth keeping.

The condition needs care, because a filled slot does not mean that its state is current. After a left run, a leap and a right run, leftRun_ still holds the old left state, which exited when the leap began. Exiting it again on the next landing would be wrong, so ReplaceState compares the slot's address with playerStates and calls ExitState only when they match. I leave playerStates pointing at the slot during the rebuild. SetPlayerStates therefore still sees equal addresses and does not exit the new state, so its check stays and only its comment changes. For a leap replaced by a leap, the old leap's exit now precedes the constructor that starts the new one. A repeated death gains nothing visible, because Plov_DieState inherits an empty ExitState.

A test should call Init twice and check that one tap then causes a single leap. A second test should go from left run to leap to right run and back, checking that each state exits once and that the new run state is still entered before the leap exits. The comment at the top of the file states the entry order without exception, so it needs to mention the same-kind case.

@@ -1,7 +1,8 @@
 /*
  * Holds the player's current state, its effects and the flags that decide whether a hit kills. The
  * state builders construct a state in its own slot and SetPlayerStates then makes it current, so a
- * new run or die state is entered before the old state exits. Hits come in through
+ * new run or die state is entered before the old state exits. Only a current state of the same kind
+ * exits first, because the new one takes over its slot. Hits come in through
  * KillPlayer(bool), which calls for the reaction, decides, and switches to the die state when the
  * hit kills.
  */
@@ -18,33 +19,46 @@
   SetPlayerStates(NewLeftRunState());
 }
 
+namespace {
+
+// Constructs a new state in its slot. If the slot holds the current state, that one exits first:
+// emplace destroys it, so this is the last moment at which it can undo its entry. A state that is
+// merely left over in the slot has exited already and must not do so again.
+template <class State, class... Args>
+State& ReplaceState(std::optional<State>& slot, const Plov_StatesPlayer* current, Args&&... args) {
+  if (slot && current == &*slot) slot->ExitState();
+  return slot.emplace(std::forward<Args>(args)...);
+}
+
+}  // namespace
+
 void Plov_PlayerController::SetPlayerStates(Plov_StatesPlayer& next) {
-  // When a state is replaced by one of the same kind, emplace has already destroyed the old object
-  // and the new one has the same address. Calling ExitState then would undo the entry of the new
-  // state.
+  // When a state is replaced by one of the same kind, the new one has the address of the old one,
+  // which ReplaceState has already made exit. Calling ExitState here would undo the entry of the
+  // new state.
   if (playerStates && playerStates != &next) playerStates->ExitState();
   playerStates = &next;
 }
 
 Plov_LeftRunState& Plov_PlayerController::NewLeftRunState() {
-  Plov_LeftRunState& state = leftRun_.emplace(*this);
+  Plov_LeftRunState& state = ReplaceState(leftRun_, playerStates, *this);
   state.InitState();
   return state;
 }
 
 Plov_RightRunState& Plov_PlayerController::NewRightRunState() {
-  Plov_RightRunState& state = rightRun_.emplace(*this);
+  Plov_RightRunState& state = ReplaceState(rightRun_, playerStates, *this);
   state.InitState();
   return state;
 }
 
 Plov_JumpState& Plov_PlayerController::NewJumpState(engine::Transform& point, std::function<void()> callback) {
   // InitState is not called here, unlike in the other three builders.
-  return jump_.emplace(*this, point, std::move(callback));
+  return ReplaceState(jump_, playerStates, *this, point, std::move(callback));
 }
 
 Plov_DieState& Plov_PlayerController::NewDieState() {
-  Plov_DieState& state = die_.emplace(*this);
+  Plov_DieState& state = ReplaceState(die_, playerStates, *this);
   state.InitState();
   return state;
 }
